While the render thread runs in dual CPU authority, software-drawn pixels go into the render side's VRAM image. They are missing from the emulation side's image once the context is taken back. Dual CPU authority reads nothing back from the GL side, so VRAM reads and later uploads work on stale contents until the next hand-back spreads them further. Taking the context should leave the emulation side with the complete picture in dual CPU authority, as it already does in HD native authority. When the GL side leads, its image should stay untouched, as today.

While the render thread runs there are two VRAM images: `s_rth_vram_pub` for the emulation side and `s_rth_vram_priv` for the render side. `gl_rth_acquire` calls `rt_acquire`, may copy the private image over the public one, and then binds the public image. The copy depends on `s_hd_native_authority`, so whether the emulation side sees what was drawn into the private image rests on that one flag.

That test is too narrow. The coherence header says that the CPU image leads, and readbacks are skipped, in two modes: dual CPU authority and HD native authority. The backend header adds that the software rasteriser must draw too in any mode in which the CPU image leads. On the render thread the rasteriser is bound to the private image, so both modes put pixels there that the public image never receives without that copy. The opening comment repeats the mistake when it says that only HD native authority draws into the private image.

When the GL side leads, skipping the copy is safe, because the missing pixels are still in the GL surface and a later readback fetches them into whichever image is in use. In dual CPU authority that readback is skipped, so nothing repairs the public image. The damage then becomes permanent: the frame boundary copies the public image into the private one, and the stale picture replaces the good one. CPU rectangles still queued for upload would probably also be read from the stale image, since the renderer's image pointer has just moved to it.

Take a concrete case with `s_cpu_auth_dual` at 1 and `s_hd_native_authority` at 0, and both images holding 0x0000 at x 100, y 50, which is halfword 51300. The render side replays a flat rectangle of colour 0x7FFF over that pixel, and the private image now holds 0x7FFF there. Under the present lines the condition is false, so the emulation side is bound to an image that still reads 0x0000. With the new lines `coherence_cpu_leads()` answers 1, the image is copied, and the same halfword reads 0x7FFF.

The second case is the ordinary one, with both flags at 0. The GL side draws the rectangle, the private halfword stays 0x0000, and the pixel is owed by the GL surface. The present lines copy nothing here, and neither do the new ones, because `coherence_cpu_leads()` answers 0. The pixel still arrives through the normal readback.

I use `coherence_cpu_leads()` rather than adding `|| s_cpu_auth_dual` to the condition. The header defines it as 1 while a mode in which the CPU image leads is on, which is exactly the property this copy depends on. Naming the flags one by one is how two places drift apart. `glb_software_needed()` also looks tempting, but it answers 1 for the 24-bit skip as well and depends on render passes and generated frames. Using it would widen the copy to situations this change is not about.

Copying in every mode would be simpler still, but it would be wrong to do it casually. The GPU core writes uploads into the public image as they arrive, and the render side only gets them when they are replayed. When the GL side leads, there is no need to risk overwriting the newer image with the older one, so the copy stays limited to the modes that require it. I state that limit in the comments, because the public entry's contract in the header reads as if the image were always republished.

The order of operations matters and stays as it is. The mode is read after `rt_acquire` returns, so the ring is drained and the context is held. A mode switch that takes effect during replay is therefore seen, and the render thread is no longer writing the private image during the copy. The copy also comes before `rth_bind_image`, so the renderer, the rasteriser and the HD texture front are pointed at contents that are already complete. I keep the check that both image pointers are set.

Whether `gl_rth_eligible` refuses to start the thread in dual CPU authority still has to be checked. Even if it does, `gl_renderer_set_cpu_auth_dual` can probably be called while the thread runs, and the following hand-back would then put the render side into this state. If the combination turns out to be unreachable, the new condition costs nothing and agrees with what the coherence code says about the mode.

A test should give the two images different contents and take the context once per mode. With dual CPU authority alone, and with HD native authority alone, the public image must equal the private one afterwards, and `s_vram` must point to the public image. With both modes off, the public image must keep its own contents. It is also worth taking the context a second time while it is held, after changing a public halfword. The early return on `rt_held()` must leave that halfword alone.

@@ -3,11 +3,12 @@
 //
 // Images: the GPU core writes CPU uploads into its own (public) image as they arrive, and the
 // render side replays them into its private copy; what the GL side draws stays on the GL side,
-// which leads and is read back into whichever image is in use when something reads. Only HD
-// native authority draws into the private image too (its software double-draw, where the CPU
-// image leads), so only then does taking the context copy the private image over the public
-// one. The frame boundary that hands the context back copies the public image into the
-// private one.
+// which leads and is read back into whichever image is in use when something reads. In the
+// modes in which the CPU image leads (dual CPU authority and HD native authority) the software
+// rasteriser draws too, on the render side into the private image, and readbacks are skipped.
+// The public image would then never get those pixels, so in these modes, and in no other,
+// taking the context copies the private image over the public one. The frame boundary that
+// hands the context back copies the public image into the private one.
 #include <cstring>
 
 #include "content/gpu_hd_textures.h"
@@ -27,12 +28,34 @@
 
 static_assert(glw::kSlots == 4, "the recorder mirrors four wide-surface slots");
 
+namespace {
+
+// One VRAM image: 1024 x 512 halfwords.
+constexpr std::size_t kImageBytes = 1024 * 512 * sizeof(u16);
+
+// Brings the public image up to date with what the software rasteriser drew on the render side.
+// Called with the context held and the ring drained: the render thread no longer writes the
+// private image, and the mode asked for here is the one the last replayed record left.
+//
+// While the GL side leads nothing is copied: the public image has the uploads already, and
+// what was drawn comes with the next readback. Copying then could only put older words over
+// an upload that has reached the public image and is not replayed yet.
+void publish_private_image(void) {
+    if (!coherence_cpu_leads()) return;
+    if (!s_rth_vram_pub || !s_rth_vram_priv) return;
+    std::memcpy(s_rth_vram_pub, s_rth_vram_priv, kImageBytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 s32 s_rthm_scale = 1, s_rthm_wide_w = 0, s_rthm_wide_off = 0, s_rthm_cur = 0;
 s32 s_rthm_base[4] = {-1, -1, -1, -1};
 s32 s_rthm_area[4] = {0, 0, 1023, 511};
 s32 s_rthe_bg_full = -1, s_rthe_vp_w = -1, s_rthe_flat_bd = -1;
+// The public image is the one in use while the emulation side holds the context, the private
+// one while the render thread does. Software draws land in the image in use.
 u16 *s_rth_vram_pub = nullptr;
 u16 *s_rth_vram_priv = nullptr;
 
@@ -59,8 +82,9 @@
 void gl_rth_acquire(const char *label) {
     if (!s_rth_on || rt_on_render_thread() || rt_held()) return;
     rt_acquire(label);
-    if (s_hd_native_authority && s_rth_vram_pub && s_rth_vram_priv)
-        std::memcpy(s_rth_vram_pub, s_rth_vram_priv, 1024 * 512 * sizeof(u16));
+    // Before the public image comes into use: the next hand-back copies it over the private
+    // one, so pixels missing from it now would be lost for good.
+    publish_private_image();
     rth_bind_image(s_rth_vram_pub);
 }
 
